The kit ends a line at "\n", "\r\n", a lone "\r", U+2028 and U+2029, and every one but U+2028 also ends the paragraph. The tests of how labels measure and draw text only ever use "\n", and so does the editor test that checks the shown text after each key. A break drawn as a stray glyph, or a paragraph direction lost after a line separator, could pass unnoticed there. Cover all five breaks in those tests: the lines, room and picture of a label, the direction of the line that follows, and the editor's text when it is set and erased.

The kit's contract for line breaks is explicit. "\n", "\r\n", a lone "\r", U+2028 and U+2029 all end a line, no line holds a break, and every break except U+2028 also ends a paragraph. The window has to respect that contract in several places: when it measures a label, when it draws one, when it picks a line's direction and when it fills the editor's blocks. I want the tests in this file to exercise each of those places with each break.

Today the capped-text table in TheWindowsFontMeasuresAndDrawsEveryTextInItsCappedLines has combining marks, emoji and right-to-left words near its end, but no entry there mixes the kinds of break. The direction test compares the third drawn line with "the same line in a left-to-right paragraph", and it stops there. Nothing in it says what happens to a line that follows a line separator, which is the one break that keeps the paragraph going.

The editor test has a related limit in withoutBreaks. It removes QChar('\n') and nothing else, so the helper cannot describe a text with other breaks. For the text "palabra\r\n" the present helper returns "palabra\r", while the editor's blocks joined together should give "palabra", because no line of the kit holds a break. A step with such a text would therefore fail on the helper and not on the program. The helper has to learn the other breaks before any such step can be added.

I put the five breaks in one table, each with a readable name, its bytes and whether it ends a paragraph. The alternative is to write the literals out in each test, but then the one distinction that matters, the one about U+2028, would be repeated by hand and could drift. With the flag in the table, each loop derives its expectation from the row it is on. The names go into SCOPED_TRACE, since the breaks themselves would be unreadable in a failure message.

A small helper builds a text with a word before each break. The word matters: without it the lone "\r" could end up directly before a "\n" and silently become a "\r\n", so the text would hold fewer kinds of break than it claims. With "palabra" in front of each one, every break stays separate however often the text is repeated.

For the capped table I repeat that text 20000 times. The wrap at 300 points with a cap of 8 must give 8 lines, so the height is 8 times the line height, as for the other entries. The checks of the loop apply unchanged, and the entry costs one line.

The main addition is a test of its own for labels. It joins "uno", an empty string, "dos" and "tres" with one break, so two breaks in a row leave a blank line. For "\u2029" the text is uno, two separators, dos, one separator, tres, and the wrap must give four lines whose bytes are exactly those four strings. I check the bytes and not only the count, because a count of four would still hold if a "\r" were left at the end of "uno".

The same loop checks lineBreak and endsParagraph on each line. The first three lines have a break after them and the last has none, so lineBreak is true for the first three. For U+2028 endsParagraph is false on all four lines; for the other breaks it is true on the first three. This is what TextLine documents, and it is what the direction of each line depends on.

For the room taken and the picture, I use the "\n" text as the reference. The size from wrappedTextSize must equal the reference size, and the image must equal the reference image pixel for pixel. All the words are Latin, so a paragraph that goes on and one that starts anew are both left to right, and the pictures have no reason to differ. A box glyph drawn for a separator would show up at once. I also require some ink in the reference, since comparing two blank images would prove nothing.

The direction test is where U+2028 has to behave differently. I add a loop that puts each break between the Hebrew word and the mixed line, which starts with a Latin word in parentheses. After "\n" the mixed line is a new paragraph whose first strong letter is Latin, so it must look like laidOut(1, Qt::LeftToRight). After U+2028 it still belongs to the Hebrew paragraph, so it must look like laidOut(1, Qt::RightToLeft).

I can reuse band and laidOut for this because the mixed line is again line 1. The box is two line heights tall for a two-line text, so vertical centring adds no offset and the second line lies one line height below the top, where laidOut puts it. I also compare paragraphDirectionAt at the mixed line's first byte with the same expected direction. If the picture alone fails, the painter is at fault; if both fail, the direction itself is wrong.

In the editor test, withoutBreaks now removes the bytes of every row of the table. The order of the rows does no harm: once "\n" is gone, a "\r\n" has become a "\r", which the later row for the lone carriage return removes. For texts whose only break is "\n" the result is what it was, so the existing steps are checked as strictly as before.

Two new steps follow the text set from code. The first sets sixty words, twelve of each kind of break, from code. The second moves the caret to the end and presses the backspace 45 times, which is enough to pass through breaks of several kinds, since a word has seven letters. I move the caret explicitly so that the step does not rest on where setting a text leaves it. I do not assert how many bytes one backspace takes from a "\r\n"; the step checks only that what is shown agrees with the text view's own text and with a fresh layout.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the kit and the window. The random edits elsewhere probably already mix some of these breaks into the editor, so I leave them alone. What is worth pinning down here is the deterministic part: the same four lines, the same room and the same picture for all five breaks, and one break out of five that keeps the paragraph's direction.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// The kit's line breaks: each ends a line, and every one but the line separator its paragraph too.
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+  bool endsParagraph;
+};
+const LineBreak kLineBreaks[] = {
+    {"a line feed", "\n", true},
+    {"a carriage return and a line feed", "\r\n", true},
+    {"a lone carriage return", "\r", true},
+    {"a line separator", "\u2028", false},
+    {"a paragraph separator", "\u2029", true},
+};
+
+// A word before each of the kit's line breaks (so that no two of them meet and make another).
+std::string aWordBeforeEachLineBreak() {
+  std::string out;
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    out += "palabra";
+    out += lineBreak.bytes;
+  }
+  return out;
+}
+
 // Pixels darker than the background inside `image`.
 int inked(const QImage& image) {
   int count = 0;
@@ -74,6 +98,7 @@
       {"combining marks", repeat("e\u0301", 200000)},
       {"emoji", repeat("\U0001F469\u200D\U0001F469\u200D\U0001F467", 50000)},
       {"right-to-left words", repeat("\u05E9\u05DC\u05D5\u05DD ", 100000)},
+      {"every line break", repeat(aWordBeforeEachLineBreak(), 20000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +116,45 @@
     drawWrappedText(painter, QRectF(0, 0, 300, size.height), c.text, 8);
     painter.end();
     EXPECT_GT(inked(image), 0) << "nothing drawn";
+  }
+}
+
+// Each of the kit's line breaks ends a label's line as "\n" does: the same lines, none holding a
+// byte of the break, in the same room and drawn the same, a blank line between two breaks included.
+TEST_F(LongTextTest, EveryLineBreakEndsALabelsLineAsALineFeedDoes) {
+  const double lineHeight = labelTextFont().lineHeight;
+  const std::vector<std::string> words = {"uno", "", "dos", "tres"};
+  auto joinedBy = [&](const char* lineBreak) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) text += (i > 0 ? lineBreak : "") + words[i];
+    return text;
+  };
+  auto picture = [&](const std::string& text) {
+    QImage image(320, int(std::ceil(4 * lineHeight)) + 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    drawWrappedText(painter, QRectF(0, 0, 300, 4 * lineHeight), text);
+    painter.end();
+    return image;
+  };
+  const std::string fed = joinedBy("\n");
+  const QSizeF fedSize = wrappedTextSize(QString::fromStdString(fed), 300);
+  const QImage fedPicture = picture(fed);
+  EXPECT_GT(inked(fedPicture), 0) << "nothing drawn";
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string text = joinedBy(lineBreak.bytes);
+    const std::vector<uikit::TextLine> lines = uikit::wrapTextWith(text, 300, 0, labelTextFont()).lines;
+    ASSERT_EQ(lines.size(), words.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool broken = i + 1 < lines.size();
+      EXPECT_EQ(text.substr(lines[i].begin, lines[i].end - lines[i].begin), words[i]) << "line " << i;
+      EXPECT_EQ(lines[i].lineBreak, broken) << "line " << i;
+      EXPECT_EQ(lines[i].endsParagraph, broken && lineBreak.endsParagraph) << "line " << i;
+    }
+    EXPECT_TRUE(wrappedTextSize(QString::fromStdString(text), 300) == fedSize) << "another room taken";
+    EXPECT_TRUE(picture(text) == fedPicture) << "drawn otherwise";
   }
 }
 
@@ -145,7 +209,8 @@
 
 // A paragraph's lines are laid out in the paragraph's direction: in a Hebrew paragraph a line that
 // starts with a Latin word is still right to left, its Hebrew word then drawn before the Latin one,
-// and starts at the right.
+// and starts at the right. A line separator leaves the next line in the paragraph, and so in its
+// direction; any other line break starts a paragraph with a direction of its own.
 TEST_F(LongTextTest, EachLineTakesItsParagraphsDirection) {
   const std::string hebrew = repeat("\u05E9\u05DC\u05D5\u05DD", 6);
   const std::string mixed = "(par\u00E9ntesis) \u05E9\u05DC\u05D5\u05DD";
@@ -192,6 +257,22 @@
   ASSERT_NE(laidOut(1, Qt::RightToLeft), laidOut(1, Qt::LeftToRight)) << "the two directions look alike";
   EXPECT_EQ(band(drawn, 1), laidOut(1, Qt::RightToLeft)) << "the Latin line of a right-to-left paragraph";
   EXPECT_EQ(band(drawn, 2), laidOut(2, Qt::LeftToRight)) << "the same line in a left-to-right paragraph";
+  // The mixed line after a Hebrew one and each line break.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string two = hebrew + lineBreak.bytes + mixed;
+    ASSERT_EQ(uikit::wrapTextWith(two, width, 0, labelTextFont()).lines.size(), 2u);
+    QImage image(drawn.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.setPen(Qt::black);
+      drawWrappedText(painter, QRectF(10, 10, width, 2 * lineHeight), two, 0);
+    }
+    const Qt::LayoutDirection direction = lineBreak.endsParagraph ? Qt::LeftToRight : Qt::RightToLeft;
+    EXPECT_EQ(paragraphDirectionAt(two, two.size() - mixed.size()), direction);
+    EXPECT_EQ(band(image, 1), laidOut(1, direction)) << "the line after the break";
+  }
 }
 
 // The spaces and tabs that hang at the end of a wrapped line take no room where it is drawn: a
@@ -262,7 +343,7 @@
   };
   auto withoutBreaks = [](const std::string& text) {
     QString out = QString::fromStdString(text);
-    out.remove(QChar('\n'));
+    for (const LineBreak& lineBreak : kLineBreaks) out.remove(QString::fromUtf8(lineBreak.bytes));
     return out;
   };
   struct Step {
@@ -282,6 +363,12 @@
          for (int i = 0; i < 40; ++i) press(Qt::Key_Backspace, "");
        }},
       {"a text set from code", [&] { details->setText(repeat("otra cosa ", 90)); }},
+      {"every line break set from code", [&] { details->setText(repeat(aWordBeforeEachLineBreak(), 12)); }},
+      {"backspaces over those line breaks",
+       [&] {
+         editor->moveCursor(QTextCursor::End);
+         for (int i = 0; i < 45; ++i) press(Qt::Key_Backspace, "");
+       }},
       {"emptied", [&] { details->setText(""); }},
   };
   for (const Step& step : steps) {
